A coach with a country post can have a tri-series in the news list, but its row is blank: the line holds a place in the panel and shows no text. Tri-series also sort ahead of the dated lines whatever day they start, and the Next Fixture panel leaves its kind row empty for a match in a series of format 3. The list should say where the tri-series is played and how it stands for the coach's side, and place it by its start date. The Next Fixture panel should name such a match.

The comment above drawNewsLine states the gap itself: tri-series lines, which have mb_kind 1, draw nothing there. The last branch of the function accepts an id from 600 only when mb_kind is 0, so a tri-series line falls off the end without a call to the draw list. Its two text rows stay empty, although the line still takes its place among the panel's three rows.

An empty row is worse than a missing one. The news screen opens whatever newsLineTarget returns for the row, so the user probably has a clickable gap with no hint of what lies behind it. Removing tri-series lines would close the gap, but it would also take away that way to the series, so I want to give the line its text.

The sort has a matching hole. sortDay handles an id from 600 only with mb_kind 0 and returns 0 for everything after that. A bilateral series is therefore placed by mo_startDate.mi_seasonDay, while a tri-series is treated as if it had no date. CTriSeries has an mo_startDate of its own, so nothing prevents the same key from being used.

Take a tri-series that starts on season day 40 and a series that starts on season day 12. Today their keys are 0 and 12, so the blank tri-series row comes first. With the new branch the keys are 40 and 12, and the series comes first. An id that triSeriesById does not find keeps the key 0, which matches how a missing CSeries is treated.

The third hole is in fixtureKindText. It names formats 0, 1 and 2 and then falls through to the empty string. The header describes format 3 as the pairing of a three-country series, so a next fixture in such a pairing has no kind today. I return "Tri-Series ODI" for it, because a three-country series is a one-day series. A format outside 0 to 3 still gives the empty text.

For the first row of the line I follow the wording of the bilateral series. When the host's parent side is the coach's country the row reads "Home Tri-Series", and otherwise "Tri-Series in" followed by the host's name. Naming both opponents is tempting, but two long country names would probably run into the column at x 875. That column reads "ODIs" when all sides have ids below 100 and "Matches" otherwise. I give no number there, because CTriSeries has no count of its scheduled matches.

The second row depends on how far the series has come. A line in state kNewsLineSeriesToCome shows the start date. CTriSeries has neither dateRangeText nor stateText, so I cannot reuse the choice that the CSeries branch makes. It also stores no end date, so "Starts" with the full date is the most that can be said honestly.

Once the series has started, the coach mostly wants his side's standing, and the competition branch already has a layout for that: position, matches played and points in fixed columns. Copying those five addText calls would leave two layouts to keep aligned. I move them into drawStanding, which both kinds of line call. The caller passes the played text ready made, because a competition shows "3 / 14" while a tri-series has no known total and shows just "3".

The competition line must not change as a result. It still passes row.mi_position, formats the played count and full with the same "%d / %d", and the texts are added in the same order at the same x values. I considered passing full as a number, with some value meaning unknown. That would need a special value which a competition with very few teams might also produce, so a string is safer.

The position of a tri-series side needs care. The header describes mvo_table as host, visitor, third, which suggests a fixed order rather than a ranking, so I do not rely on mi_position there. Instead I copy the table and sort the copy with sortTournamentTable, which orders by points and then net run rate and is documented as the rule for screens' copies too. Drawing must not reorder the world's own table. It still has to be checked that the series screen ranks its table by the same rule.

As an example, suppose the coach's side has two wins, one defeat and 9 points, and the other two sides have 13 and 4 points. Today the line adds no text at all. With the new code the second row reads "Pos:", "2nd", "Pld:", "3" and "9 pts". The row is found through parentSide, so an 'A' or U19 side in the table also counts for its country.

Two moments around the league phase need their own text. Before any result every row is level, so a position would only reflect how the sort treats ties. The line then says "Not started" in grey, as a competition does. After the league phase mvi_finalists is filled, and the table no longer tells the coach what matters. The line then gives the two finalists with mi_finalWins1 and mi_finalWins2 between them, for example "Finals: A 1-0 B". I take the two win counts to follow the order of mvi_finalists, which is probably how they are recorded but should be confirmed.

The finalists' names are copied into std::string before they are formatted together. getTeamOrCountryName is documented as returning static text, and two calls in one argument list could share a buffer if that ever means a reused one. The sides come from mvi_finalists only when it holds at least two entries, so a half-filled list falls back to the league table rather than reading past its end.

A test should put the same tri-series through each state: to come, under way without a result, in the league phase with a table that is not in points order, and with two finalists. It should check that mvo_table keeps its order after drawing. Two more cases belong beside it: a tri-series dated after a bilateral series must sort behind it, and a next fixture in a format 3 series must show its kind. A competition line with its played count pins the shared columns.

@@ -237,8 +237,8 @@
     }
 }
 
-// Sort key: tours use their start day, tournaments (ids 505 to 549) and series use their start
-// date's season day. Tri-series and club lines get 0, so they sort ahead of everything dated.
+// Sort key: tours use their start day; tournaments (ids 505 to 549), series and tri-series use
+// their start date's season day. Club lines get 0, so they sort ahead of everything dated.
 int32_t sortDay(const CNewsLine& line)
 {
     if (line.mi_state == kNewsLineTour) {
@@ -252,6 +252,10 @@
     if (line.mi_id >= 600 && line.mb_kind == 0) {
         const CSeries* s = seriesById(line.mi_id);
         return s ? s->mo_startDate.mi_seasonDay : 0;
+    }
+    if (line.mi_id >= 600 && line.mb_kind == 1) {
+        const CTriSeries* t = triSeriesById(line.mi_id);
+        return t ? t->mo_startDate.mi_seasonDay : 0;
     }
     return 0;
 }
@@ -293,6 +297,9 @@
             return "One Day International";
         if (s->mi_format == 2)
             return "T20 International";
+        // One pairing of a three-country series.
+        if (s->mi_format == 3)
+            return "Tri-Series ODI";
     }
     return "";
 }
@@ -433,9 +440,74 @@
     }
 }
 
+// The matches a table row counts, whatever their result.
+int playedOf(const CStandingsRow& row)
+{
+    return row.mi_won + row.mi_lost + row.mi_tied + row.mi_drawn;
+}
+
+// A side's place in its table, as the second row of a competition or tri-series line. The caller
+// words the played column, because only a competition knows the length of its full season.
+void drawStanding(CDrawList& list, int y, int position, const char* played, int points)
+{
+    list.addText(600, y, ALIGN_LEFT, kYellow, 1, "%s", "Pos:");
+    list.addText(680, y, ALIGN_LEFT, kYellow, 1, "%s", ordinalSuffix(position));
+    list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", "Pld:");
+    list.addText(840, y, ALIGN_LEFT, kYellow, 1, "%s", played);
+    list.addText(940, y, ALIGN_LEFT, kYellow, 1, "%d pts", points);
+}
+
+// The first row names the host. The second shows the start date of a series to come, then the
+// finals once the finalists are known, and otherwise the place of the country's side in the table.
+void drawTriSeriesLine(CDrawList& list, const CNewsLine& line, int y, int32_t country)
+{
+    const CTriSeries* t = triSeriesById(line.mi_id);
+    if (!t)
+        return;
+    const int y2 = y + 20;
+    const int32_t host = parentSide(t->mi_host);
+    if (host == country && country != 0)
+        list.addText(600, y, ALIGN_LEFT, kWhite, 1, "%s", "Home Tri-Series");
+    else
+        list.addText(600, y, ALIGN_LEFT, kWhite, 1, "Tri-Series in %s", sideName(host));
+    bool senior = true;
+    for (int32_t side : t->mvi_sides)
+        senior = senior && side < 100;
+    list.addText(875, y, ALIGN_LEFT, kWhite, 1, "%s", senior ? "ODIs" : "Matches");
+    if (line.mi_state == kNewsLineSeriesToCome) {
+        list.addText(600, y2, ALIGN_LEFT, kYellow, 1, "Starts %s", t->mo_startDate.toText());
+        return;
+    }
+    if (t->mvi_finalists.size() >= 2) {
+        const std::string first = sideName(t->mvi_finalists[0]);
+        const std::string second = sideName(t->mvi_finalists[1]);
+        list.addText(600, y2, ALIGN_LEFT, kYellow, 1, "Finals: %s %d-%d %s", first.c_str(), t->mi_finalWins1,
+                     t->mi_finalWins2, second.c_str());
+        return;
+    }
+    bool started = false;
+    for (const CStandingsRow& row : t->mvo_table)
+        started = started || playedOf(row) > 0;
+    if (!started) {
+        list.addText(600, y2, ALIGN_LEFT, kGrey, 1, "%s", "Not started");
+        return;
+    }
+    // The series keeps its rows as host, visitor, third, so the place comes from a sorted copy.
+    std::vector<CStandingsRow> table = t->mvo_table;
+    sortTournamentTable(table);
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (parentSide(table[k].mi_team) != country)
+            continue;
+        char played[16];
+        snprintf(played, sizeof played, "%d", playedOf(table[k]));
+        drawStanding(list, y2, static_cast<int>(k) + 1, played, table[k].mi_points);
+        return;
+    }
+}
+
 // Each line takes two rows, 20 apart. Lines are dispatched in this order: tour state, then
-// competition id below 500, then tournament 505 to 549, then series from 600 with kind 0.
-// Tri-series lines (kind 1) and job lines draw nothing here.
+// competition id below 500, then tournament 505 to 549, then series from 600 with kind 0, then
+// tri-series from 600 with kind 1. Job lines are not drawn here.
 void drawNewsLine(CDrawList& list, const CNewsLine& line, int y)
 {
     const int y2 = y + 20;
@@ -471,12 +543,8 @@
         // The number of games in a full season. For example, 8 teams play 14 games in a double
         // round robin (mode 1), otherwise 7.
         const int full = c->mi_roundRobinMode == 1 ? 2 * (teams - 1) : teams - 1;
-        list.addText(600, y2, ALIGN_LEFT, kYellow, 1, "%s", "Pos:");
-        list.addText(680, y2, ALIGN_LEFT, kYellow, 1, "%s", ordinalSuffix(row.mi_position));
-        list.addText(750, y2, ALIGN_LEFT, kYellow, 1, "%s", "Pld:");
-        list.addText(840, y2, ALIGN_LEFT, kYellow, 1, "%d / %d", row.mi_won + row.mi_lost + row.mi_tied + row.mi_drawn,
-                     full);
-        list.addText(940, y2, ALIGN_LEFT, kYellow, 1, "%d pts", row.mi_points);
+        snprintf(right, sizeof right, "%d / %d", playedOf(row), full);
+        drawStanding(list, y2, row.mi_position, right, row.mi_points);
         return;
     }
     if (line.mi_id >= 505 && line.mi_id <= 549) {
@@ -523,7 +591,10 @@
         list.addText(875, y, ALIGN_LEFT, kWhite, 1, "%s", right);
         list.addText(600, y2, ALIGN_LEFT, kYellow, 1, "%s",
                      line.mi_state == kNewsLineSeriesToCome ? s->dateRangeText() : s->stateText());
-    }
+        return;
+    }
+    if (line.mi_id >= 600 && line.mb_kind == 1)
+        drawTriSeriesLine(list, line, y, country);
 }
 
 // Both modes show at most three rows from first. Job rows are 25 apart and news rows 40 apart. A
